The drop timer tests leave two parts of the timer's behaviour thinly covered. The staggered case says a destruction sets the timer rather than adding to it, but it reads the timer only at the first destruction, when no earlier one in that case has started it. No case covers a destruction that begins after a drop pass has already run. Check the timer at each staggered destruction, and cover two destructions in turn, each followed by its own drop pass after the usual delay, with the column closing up in order and being refilled. Keep the present checks as strict as they are.

The staggered case runs a frame loop and calls Destroying() on one bottom jewel per column when f reaches startFrame[k]. Right after that it compares Process::DropTimer with 0.45f, but only when f equals startFrame[0]. The comment beside it says "set, not added". At that moment no earlier destruction in the loop has started the timer, so the reading says little about the difference the comment names. With an idle timer at 0, setting it to 0.45 and adding 0.45 to it both give 0.45.

The later destructions are the ones that can tell the two apart, because they begin before the drop pass and so find the timer still running. If 0.25 s remain, a timer that is set reads 0.45, while one that is added to reads 0.70. The present lines take no reading there. The bounds of 18 + 26 and 18 + 29 on filledAt[0] would eventually fail for an adding timer, but they would only report a wrong frame and would not point at the destruction that caused it. I therefore move the comparison into the loop over k, so that it runs straight after each Destroying() call, and I stream k so that a failure names the destruction.

The second gap is what happens once a pass is over. The staggered case is about several destructions sharing one pass, so a timer that worked once and was never started again could still satisfy it. In play, destructions follow one another all the time, so the restart deserves its own case. I want one destruction, its pass, a pause until the timer has run out, and then a second destruction in another column with the same expectations.

I considered extending the staggered loop with a fourth, late destruction, but its comments and bounds are all about a single shared pass, and mixing in a second pass would blur both. A separate test with a loop over two columns is easier to read. It also applies exactly the same checks to the first and the second destruction, so a failure that shows only for the second column points directly at the restart.

Both tests need the same delay and the same frame window, so I name them once: kDropDelay, kMinDropFrames and kMaxDropFrames. The staggered bounds then become startFrame[2] plus the window. The literals put the last destruction at frame 18, which is what startFrame[2] has to hold, so the limits stay at 44 and 47 and nothing is loosened. For a single destruction the numbers work out as follows: PlayDriver steps 1/60 s, so 0.45 s is 27 steps. The frame counter starts at 0 and is read after the step, so the fill is expected at 26 when the arithmetic is exact, and the window up to 29 leaves room for rounding.

The choice of columns matters, because a chance run or a rebuilt board would disturb the second half of the test. The start position uses quietType, whose types alternate up each column, plus three jewels of type 0 in row 7 at columns 0, 1 and 3 that provide a possible move. Lowering column 6 by one row and later column 2 by one row creates no run of three, whatever type the new top jewels get, and those three jewels stay where they are. Columns 6 and 2 are therefore safe, whereas lowering column 0 or 3 would break up that move.

After each fill I let the game run for 1.0 s, which should be ample for a one-row fall. Then I check that rows 0 to 7 hold the jewels that stood in rows 1 to 8, that row 8 has a jewel again, and that the timer is at or below zero. The last check makes the second destruction a real restart and not another staggered one. If a fill never comes, filledAt stays at -1 and the lower bound fails, so the loop cannot hang.

After both rounds I also check that column 6 still has the jewel from row 1 at its bottom, so the second pass has not moved the column that was already full. How Process starts its timer again is not something I have confirmed in its implementation, but the game's repeated destructions probably rely on exactly this. The tests need only the public DropTimer, the jewel grid and helpers such as jewelAt and snapshot, so no other file has to change.

@@ -7,6 +7,12 @@
 using namespace special;
 
 namespace {
+
+// What a destruction sets the timer to, and the frames from its start to the drop pass: 0.45 s is
+// 27 steps of 1/60 s, with room for rounding.
+constexpr float kDropDelay = 0.45f;
+constexpr int kMinDropFrames = 26;
+constexpr int kMaxDropFrames = 29;
 
 TEST(ProcessDropTimer, StaysIdleWithoutDestruction) {
     PlayDriver d(5);
@@ -31,10 +37,11 @@
     bool wasDropped = true;
 
     for (int f = 0; f <= 60; ++f) {
-        for (int k = 0; k < 3; ++k)
-            if (f == startFrame[k]) jewelAt(columns[k], 0)->Destroying();
-        if (f == startFrame[0]) {
-            EXPECT_FLOAT_EQ(Process::DropTimer, 0.45f);  // set, not added
+        for (int k = 0; k < 3; ++k) {
+            if (f != startFrame[k]) continue;
+            jewelAt(columns[k], 0)->Destroying();
+            // Set, not added: the later destructions find the timer still running.
+            EXPECT_FLOAT_EQ(Process::DropTimer, kDropDelay) << k;
         }
         d.frames(1);
         // The drop pass fills row 0 of each column from the jewel above.
@@ -47,14 +54,39 @@
     // All three columns drop in the same frame, about 0.45 s after the last destruction (0.75 s).
     EXPECT_EQ(filledAt[0], filledAt[1]);
     EXPECT_EQ(filledAt[1], filledAt[2]);
-    EXPECT_GE(filledAt[0], 18 + 26);
-    EXPECT_LE(filledAt[0], 18 + 29);
+    EXPECT_GE(filledAt[0], startFrame[2] + kMinDropFrames);
+    EXPECT_LE(filledAt[0], startFrame[2] + kMaxDropFrames);
     // The refill put one new jewel on top of each column.
     for (int k = 0; k < 3; ++k) {
         Jewel* top = jewelAt(columns[k], 8);
         ASSERT_NE(top, nullptr);
         EXPECT_TRUE(top->isMove);
     }
+}
+
+TEST(ProcessDropTimer, DestructionAfterADropPassGetsAPassOfItsOwn) {
+    PlayDriver d(5);
+    startSettled(d, "t6_board");
+    BoardGrid<ObjRef> before = snapshot();
+    // Lowering these columns by one row makes no run and keeps the possible move in row 7.
+    for (int x : {6, 2}) {
+        jewelAt(x, 0)->Destroying();
+        EXPECT_FLOAT_EQ(Process::DropTimer, kDropDelay) << x;
+        int filledAt = -1;
+        for (int f = 0; f <= 60 && filledAt < 0; ++f) {
+            d.frames(1);
+            if (JewelSpawn::JewelList(x, 0)) filledAt = f;
+        }
+        EXPECT_GE(filledAt, kMinDropFrames) << x;
+        EXPECT_LE(filledAt, kMaxDropFrames) << x;
+        d.seconds(1.0f);
+        for (int y = 0; y < kBoardRows - 1; ++y)
+            EXPECT_EQ(JewelSpawn::JewelList(x, y), before(x, y + 1)) << x << ", " << y;
+        EXPECT_NE(jewelAt(x, kBoardRows - 1), nullptr) << x;
+        EXPECT_LE(Process::DropTimer, 0.0f) << x;  // run out before the next destruction
+    }
+    // The second pass left the first column alone.
+    EXPECT_EQ(JewelSpawn::JewelList(6, 0), before(6, 1));
 }
 
 TEST(ProcessDropTimer, DropPassRunsBottomUpSoColumnsKeepTheirOrder) {
